Opening something from outside often ends in silence. The folder of a note store is ignored, although the folder is what a user thinks of as the store. A missing note, store or template file, a file of another kind, a note file without a default store, an unreadable template and a store that is open already get no answer from `onOpenNoteFile` either. Opening a folder that holds `index.zns` should open that store, and each of those other cases should be explained in the status bar of the raised window. Files that open today should keep opening as they do.

`onOpenNoteFile` decides what to do purely by how the path ends. It returns at once when the path does not exist, then tests for `.znf`, `.zns` and `.znt` in turn, and returns again when none of them matches. Both returns are bare, so the user who asked for the file gets no hint of why nothing happened. A folder exists but normally has none of these endings, so it falls through to the last return.

That last case is the one I most want to change, because a store is a folder with its database, `index.zns`, inside it. `doLoadExampleStore` already builds that very path from a folder. A user who picks the folder has named the store unambiguously, and the program only has to look one level down.

Take `/data/work`, a folder holding `index.zns`. Today `QFileInfo::exists` is true, none of the three endings matches, and the function returns without raising the window. With the change, the folder resolves to `/data/work/index.zns`, the window comes up and `loadNoteStore` receives that path, exactly as if the user had opened the database file. Take `/data/work/readme.txt` as a second input. Today it takes the same silent way out. With the change, the status bar says that the file was not opened because its name does not end in .znf, .zns or .znt.

I put the folder lookup into a small helper in the anonymous namespace that turns a path into the store database it stands for, or into an empty string. The alternative is to resolve the folder and call `onOpenNoteFile` again with the inner path, but then a later message could name a path the user never gave. With the helper, the store branch has a single condition and the original path stays available for the texts. The name `index.zns` becomes a constant shared with `doLoadExampleStore`, so that the two places cannot drift apart; the string built there stays the same.

The path inside a folder is made absolute and cleaned, because a user may well give `.` or a path with a `..` in it. The session looks for open stores by their opening path among other things, so a tidy path gives it the best chance of recognising one. A path that names a `.zns` file directly is passed on untouched, since that is what `loadNoteStore` gets today.

A folder whose own name ends in `.zns` needs some care. If it contains `index.zns`, it is a store folder and the inner file is opened. If it does not, the helper still returns the folder path itself, because today such a path goes to `loadNoteStore`, and whatever explanation follows from there should still come. For the opposite oddity, a store folder named with `.znf` at the end, the note branch now also requires that no store database was found, so the folder is not mistaken for a single note.

The missing file needs a narrower rule than "always say something". The window code hands the text of an incoming message straight to `onOpenNoteFile`, and such a text is not necessarily a file name; it may be empty or carry something else. Complaining about every string that is not an existing path would produce nonsense in the status bar. I therefore explain a missing path only when it ends in one of the three endings this function opens. An empty string or any other missing name stays as quiet as it is now.

A status text is of little use in a window that is hidden in the tray, so the window has to come up with it. The store and template branches each call `onBring2Top` already. I move that call to just before the store branch, where one call serves stores, templates and unsupported paths. The missing file and the note without a default store leave the function earlier, so they raise the window themselves. A single note that opens normally still does not raise the main window.

A store that is open already is a quieter version of the same problem: the window comes up, but nothing tells the user that the request was understood. I take a copy of the session's `storeList` before calling `loadNoteStore` and compare the result with it afterwards. The copy matters, because after the call a newly opened store would be in the list as well. The text uses `shownStoreName`, the name the window shows for the store, so two stores with the same root name can be told apart. When `loadNoteStore` returns null I add nothing, since the failure is probably explained on that road and a second text would cover the first.

An unreadable template keeps its present handling: the object is still passed to `newNoteAction` and deleted later. I only add a sentence saying that the template could not be read, because otherwise the user gets whatever that call makes of it without knowing that the template failed. A template whose script the user declines needs no message, as the user has just answered a question about it.

I prefer the status bar to a warning dialog. None of these cases loses data or needs a decision, and a modal box would interrupt typing over a wrong double click. The 15-second display time is long enough to read a text with a path in it. All the texts go through `tr`, and paths are shown with native separators.

Tests should open a store by its folder and check that `storeList` gains a store whose file is the inner `index.zns`, then open it again and check both the status text and that the list has not grown. They should also cover a folder without `index.zns`, a `.txt` file, a missing `.znt` file and an empty string, the last of which must leave the status bar alone. A `.znf` file with no default store should produce its message and create no note. It is also worth confirming that a damaged `.zns` file still shows the text it shows today.

@@ -52,6 +52,8 @@
 
 const char kStoreArray[] = "NoteStores";
 const char kStoreFileKey[] = "storefile";
+// The database in a store's folder.
+const char kStoreIndexFile[] = "index.zns";
 // As many store files as the session ever reads from the list.
 const int kMaxStoreFiles = 100;
 
@@ -66,6 +68,30 @@
     if (ZNoteTag* tag = zExactPointer<ZNoteTag>(value))
         return tag->getStore();
     return zExactPointer<ZNoteStore>(value);
+}
+
+// Whether a path is named as the files opened from outside are: a note
+// archive, a store database or a template.
+bool hasOpenableName(const QString& path)
+{
+    for (const char* ending : {".znf", ".zns", ".znt"}) {
+        if (path.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The store database a path from outside stands for: the one inside when
+// the path is a store's folder, else the path itself when it is named as a
+// database; empty for any other path.
+QString storeFileAt(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QString inFolder = QDir::cleanPath(QDir(path).absoluteFilePath(QLatin1String(kStoreIndexFile)));
+        if (QFile::exists(inFolder))
+            return inFolder;
+    }
+    return path.endsWith(QLatin1String(".zns")) ? path : QString();
 }
 
 // Every copy of the example archive carries the same root id; unpacked, the
@@ -470,7 +496,7 @@
 void ZNoteMainGui::doLoadExampleStore()
 {
     const QString folder = ZAppSettings::folderPath(ZAppSettings::ExampleStore);
-    const QString storeFile = folder + QStringLiteral("/index.zns");
+    const QString storeFile = folder + QLatin1Char('/') + QLatin1String(kStoreIndexFile);
     // Stands while an unpack has not given the store its own root id: a
     // start that finds it (the last one was killed half way) unpacks again
     // rather than open the archive's rows as this copy's changes.
@@ -637,14 +663,27 @@
 
 void ZNoteMainGui::onOpenNoteFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return;
+    auto tell = [this](const QString& text) { m_hostWindow->statusBar()->showMessage(text, 15000); };
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        // Another program start's message comes here too: only what is
+        // named as a file to open is told of.
+        if (hasOpenableName(path)) {
+            onBring2Top();
+            tell(tr("The file %1 was not opened: it was not found.").arg(shownPath));
+        }
+        return;
+    }
     ZNoteSession* session = ZNoteSession::getInstance();
-
-    if (path.endsWith(QLatin1String(".znf"))) {
+    const QString storeFile = storeFileAt(path);
+
+    if (storeFile.isEmpty() && path.endsWith(QLatin1String(".znf"))) {
         ZNoteStore* store = session->defaultStore;
-        if (!store)
+        if (!store) {
+            onBring2Top();
+            tell(tr("The note file %1 was not opened: there is no default note store.").arg(shownPath));
             return;
+        }
         auto* note = new ZNote;
         note->setParent(this);
         note->setContentType(ZNOTE_TYPE_SINGLE);
@@ -656,15 +695,23 @@
         return;
     }
 
-    if (path.endsWith(QLatin1String(".zns"))) {
-        onBring2Top();
-        loadNoteStore(path);
-        return;
-    }
-
-    if (!path.endsWith(QLatin1String(".znt")))
-        return;
     onBring2Top();
+    if (!storeFile.isEmpty()) {
+        const QList<ZNoteStore*> openBefore = session->storeList;
+        ZNoteStore* store = loadNoteStore(storeFile);
+        // A store open before gives no other sign that it was asked for.
+        if (store && openBefore.contains(store))
+            tell(tr("The note store %1 is open already.").arg(session->shownStoreName(store)));
+        return;
+    }
+
+    if (!path.endsWith(QLatin1String(".znt"))) {
+        if (QFileInfo(path).isDir())
+            tell(tr("The folder %1 was not opened: it holds no note store.").arg(shownPath));
+        else
+            tell(tr("The file %1 was not opened: its name does not end in .znf, .zns or .znt.").arg(shownPath));
+        return;
+    }
     ZNoteTemplate* temple = nullptr;
     for (ZNoteTemplate* known : ZNoteTemplate::GetTempleList()) {
         if (known->templePath.compare(path, Qt::CaseInsensitive) == 0) {
@@ -698,6 +745,7 @@
         } else {
             // Passed on all the same; nobody keeps it afterwards.
             temple->deleteLater();
+            tell(tr("The template %1 could not be read.").arg(shownPath));
         }
     }
     m_catalogView->newNoteAction(ZNOTE_TYPE_ZNF, temple);
